interval_operation only adds and subtracts. Asked to multiply or divide an interval by a number, it returns 0 and leaves the result cell as it was, so the caller takes a stale value for an answer.

Please support interval times number, number times interval and interval divided by number. The result keeps the interval's type, code and precisions, fractional numbers count, and anything below the last field is dropped. Dividing by zero should post 22012, a result too large 22015, and a NULL operand should give NULL. Other operand pairs under these two operators keep today's behaviour.

The gap is at the top of interval_operation. Any op other than KY_OP_ADD and KY_OP_SUBTRACT returns 0 before the operands are looked at, and result is not written. The value cell header defines KY_OP_MULTIPLY and KY_OP_DIVIDE and names interval_operation among the functions that take these operator codes. A caller can therefore pass them, get the success code and read whatever the cell held before.

Take DAY TO HOUR with 2 days and 5 hours, multiplied by the integer 3. Under the present lines the call returns 0 and result is unchanged. It should hold 159 hours, which is 6 days and 15 hours in the same code. HOUR TO MINUTE 1:30 divided by 4 is also a silent no-op today, and it should give 0:22, because 90 minutes divided by 4 is 22 whole minutes.

The main choice is the unit to calculate in. Addition works on a signed total in months or seconds with a separate fraction. For scaling I prefer a count in units of the code's last field, with nanoseconds when that field is SECOND. A quotient then loses exactly what the code cannot hold, without a second truncation step. It also means a small negative result that vanishes is a plain zero count, so no minus sign is left on an interval of zero.

I do the arithmetic on the magnitude and track the sign separately. The count comes from magnitude divided by the last field's kUnit, and for SECOND it is multiplied by kNanos and increased by fraction_of. The sign flips when the number is negative. Truncation then goes toward zero for both signs, so an interval and its negation scale to results of the same size.

Whole numbers deserve exact integer arithmetic. INTEGER, INTEGER2 and BIGINT cells go through get_bigint_from_value, and DOUBLE or NUMERIC cells with a whole value inside the 64-bit range join them after conversion. Dividing by 2 and by 2.0 therefore gives the same answer. The whole value of a NUMERIC has to come from the double that passed the test, not from get_bigint_from_value. A value just below 1 can round to 1.0 as a double, while the integer read truncates it to 0, and that 0 would then become the divisor.

Reducing every number to its integer value would be shorter, and the interval header describes number plus interval that way. For scaling it is wrong: one day times 1.5 would stay one day, and a division by 0.5 would look like a division by zero. Fractional numbers therefore need a floating-point path that multiplies or divides the count as a double.

That path needs care with decimal fractions. 100 months times 0.29 evaluates to 28.999999999999996 in double arithmetic, and plain truncation would give 28 months where anyone expects 29. I take the nearest whole number when the product lies within a few rounding steps of it, and truncate otherwise. Rounding every result to nearest is simpler, but then 5 months times 0.5 would give 3, while 5 months divided by 2 gives 2. With the tolerance both give 2.

Overflow has to be caught before the multiplication, since a nanosecond count times a 64-bit factor can exceed even 128 bits. I compare the count with a limit divided by the factor. The limit is the largest count whose total in months or seconds still fits int64_t, because that is the form store_interval takes. I avoid __builtin_mul_overflow on 128-bit operands, since some toolchains need an extra runtime function for it. In the floating-point path the test is written as not less than the limit, so that infinity and NaN also end in field_overflow.

A count inside that limit can still be too large for the leading field. normalise_interval is documented to return -2 when a field exceeds 32 bits, and store_interval, which number_and_interval already ends with, probably turns that into the same 22015. Ending the new function with store_interval too keeps the error handling and the writing of the result cell in one place. I pass it the interval's value type, code, leading precision and seconds precision unchanged.

Division by zero needs its own state. The SQLSTATE table already has k22012 with the text "Division by zero", so I post that row through ky::eval_error with the same "ISO 9075" origin that the rest of the file uses. The check belongs in the whole-number path only: zero is a whole number, and any number that reaches the floating-point path has a fractional part or lies outside the 64-bit range, so it cannot be zero.

In interval_operation the NULL test stays ahead of the choice between operand kinds, so it also applies to the two new operators. An interval times NULL becomes NULL by the null indicator alone, exactly as for addition. After that test, an interval on the left with a number on the right is scaled for both operators. A number on the left with an interval on the right is scaled for multiplication only, because a number divided by an interval has no interval result.

For the remaining pairs, such as interval times interval, I considered calling do_not_combine. The interval header says today that operator codes other than add and subtract leave the result alone, and a caller may rely on the 0 for pairs that have no meaning. I keep that return and widen only what has a defined answer. The sentence in the header will be too narrow for multiply and divide, so its wording should be brought up to date separately, since this work stays within one source file.

Aliasing matters because the header allows result to be one of the operands. The new function reads the interval and the number completely, and works out total and fraction, before it calls store_interval. The type, code and precisions are passed by value, so nothing is read from an operand once the result cell starts to change. This holds whether result is the interval cell or the number cell.

Tests should pin the two integer examples above, the commuted form of the product, and 100 months times 0.29 giving 29. They should also cover a negative factor on a positive interval, one second divided by 3 giving a fraction of 333333333, division by integer zero and by 0.0 posting 22012, and a factor large enough to post 22015. A NULL operand should give a NULL result under both operators, and interval times interval should still return 0 with the result untouched. The existing calls with KY_OP_ADD take the same branches as before.

@@ -1,6 +1,8 @@
 // SQL intervals: totals, normalising, comparison and text. Every code is
 // described once by its first and last field; the rest is derived. Totals
 // are 64-bit (32-bit totals overflow past about 24,855 days).
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,8 @@
 // Separator written before a field that follows another.
 constexpr char kSeparatorBefore[] = {0, '-', 0, ' ', ':', ':'};
 constexpr int64_t kNanos = 1000000000;
+// Relative error within which a scaled count is taken for the whole number beside it.
+constexpr double kRounding = 4 * DBL_EPSILON;
 
 const CodeInfo* info_of(const SQL_INTERVAL_STRUCT& iv) {
   const int code = static_cast<int>(iv.interval_type);
@@ -78,6 +82,25 @@
 uint32_t fraction_of(const SQL_INTERVAL_STRUCT& iv, const CodeInfo& c) {
   // Only codes ending in SECOND carry a fraction, in nanoseconds.
   return c.last == kSecond ? iv.intval.day_second.fraction : 0;
+}
+
+// Magnitude counted in units of the last field, or in nanoseconds for codes ending in SECOND.
+unsigned __int128 count_of(const SQL_INTERVAL_STRUCT& iv, const CodeInfo& c) {
+  const unsigned __int128 units = static_cast<unsigned __int128>(magnitude(iv, c) / kUnit[c.last]);
+  return c.last == kSecond ? units * kNanos + fraction_of(iv, c) : units;
+}
+
+// Largest such count whose total in months or seconds fits 64 bits.
+unsigned __int128 count_limit(const CodeInfo& c) {
+  if (c.last == kSecond) return static_cast<unsigned __int128>(INT64_MAX) * kNanos;
+  return static_cast<unsigned __int128>(INT64_MAX / kUnit[c.last]);
+}
+
+// Drops the part of a count below one unit. A count that misses a whole number only by rounding
+// becomes that number, e.g. 100 * 0.29 is 28.999999999999996 and gives 29.
+double whole_units(double count) {
+  const double nearest = std::round(count);
+  return std::fabs(count - nearest) <= count * kRounding ? nearest : std::trunc(count);
 }
 
 std::string two_digits(uint32_t v) {
@@ -193,6 +216,19 @@
     case KY_VT_NUMERIC: return true;
     default: return false;
   }
+}
+
+// True, with the value in n, when a number cell holds a whole number of 64 bits.
+bool whole_factor(const Value& v, int64_t* n) {
+  if (v.value_type != KY_VT_DOUBLE && v.value_type != KY_VT_NUMERIC) {
+    *n = get_bigint_from_value(&v);
+    return true;
+  }
+  const double d = get_double_from_value(&v);
+  // 2 to the power 63; the negated test also turns NaN away.
+  if (!(std::fabs(d) < 9223372036854775808.0) || std::trunc(d) != d) return false;
+  *n = static_cast<int64_t>(d);
+  return true;
 }
 
 bool cell_is_null(const Value& v) { return v.null_indicator != 0 || v.value_type == KY_VT_NULL; }
@@ -250,6 +286,44 @@
   return store_interval(result, r.value_type, code, total, fraction, r.leading_precision, r.seconds_precision, ctx);
 }
 
+// Interval times or divided by a number, in the interval's own type, code and precisions.
+int scale_interval(const Value& iv, const Value& number, Value* result, ky_eval_context* ctx, bool multiply) {
+  const CodeInfo& c = *info_of(iv.data.interval);
+  const unsigned __int128 limit = count_limit(c);
+  unsigned __int128 count = count_of(iv.data.interval, c);
+  bool negative = iv.data.interval.interval_sign != 0;
+  int64_t n = 0;
+  // Whole numbers scale the count exactly, e.g. DAY TO HOUR 2 days 5 hours times 3 is 159 hours,
+  // giving 6 days 15 hours; quotients are cut toward zero.
+  if (whole_factor(number, &n)) {
+    const uint64_t size = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    if (multiply) {
+      if (size != 0 && count > limit / size) return field_overflow(ctx);
+      count *= size;
+    } else {
+      if (size == 0) return ky::eval_error(ctx, sqlstate::k22012, "ISO 9075");
+      count /= size;
+    }
+    if (n < 0) negative = !negative;
+  } else {
+    // Never zero here; infinity and NaN fail the limit test unless the quotient is finite.
+    const double d = get_double_from_value(&number);
+    const double size = std::fabs(d);
+    const double scaled = multiply ? static_cast<double>(count) * size : static_cast<double>(count) / size;
+    if (!(scaled < static_cast<double>(limit))) return field_overflow(ctx);
+    count = static_cast<unsigned __int128>(whole_units(scaled));
+    if (d < 0) negative = !negative;
+  }
+  int64_t total = static_cast<int64_t>(c.last == kSecond ? count / kNanos : count * kUnit[c.last]);
+  int64_t fraction = c.last == kSecond ? static_cast<int64_t>(count % kNanos) : 0;
+  if (negative) {
+    total = -total;
+    fraction = -fraction;
+  }
+  return store_interval(result, iv.value_type, static_cast<int>(iv.data.interval.interval_type), total, fraction,
+                        iv.leading_precision, iv.seconds_precision, ctx);
+}
+
 int datetime_and_interval(const Value& l, const Value& r, Value* result, ky_eval_context* ctx, bool add) {
   int64_t fraction;
   int64_t total = get_base_value(&r.data.interval, &fraction);
@@ -383,12 +457,23 @@
 KY_API int interval_operation(const Value* left, const Value* right, Value* result, ky_eval_context* context,
                               int32_t op) {
   if (!left || !right || !result) return -1;
-  // Operators other than add and subtract return 0 and leave result as it is.
-  if (op != KY_OP_ADD && op != KY_OP_SUBTRACT) return 0;
+  const bool multiply = op == KY_OP_MULTIPLY;
+  const bool scale = multiply || op == KY_OP_DIVIDE;
+  // Operators other than add, subtract, multiply and divide return 0 and leave result as it is.
+  if (op != KY_OP_ADD && op != KY_OP_SUBTRACT && !scale) return 0;
   const bool add = op == KY_OP_ADD;
   // A null operand sets only the result's null indicator; its type and data are not reset.
   if (cell_is_null(*left) || cell_is_null(*right)) {
     result->null_indicator = -1;
+    return 0;
+  }
+  // Scaling takes an interval and a number, in either order for multiply; any other pair returns 0
+  // and leaves result as it is.
+  if (scale) {
+    if (is_interval_cell(*left) && is_number_cell(*right))
+      return scale_interval(*left, *right, result, context, multiply);
+    if (multiply && is_number_cell(*left) && is_interval_cell(*right))
+      return scale_interval(*right, *left, result, context, multiply);
     return 0;
   }
   // The right operand must be an interval with a valid code; the left decides between interval,
